The puzzle play-throughs lay every missing piece, so they say nothing about a puzzle that the player leaves unfinished. Add a case where a generated puzzle is left one piece short. No solved box may show, the game must still exit normally, and solving the same puzzle after a restart must count as the first solve. Otherwise an abandoned puzzle could pass for a solved one unnoticed.

LayTheMissingPieces lays all the pieces of the solution that the board does not show yet, and its comment says that the last one fills the board. A test that calls it therefore always arrives at a full board. No call can stop at the state just before that, which is where a wrong "Solved!" box or a solve kept too early would show up. The solved paths can pass even if the game records a solve as soon as a puzzle is left.

The helper already has what a partial play needs. After erase_if, the vector missing holds the pieces still to be laid, and the loop takes them in order. I give the helper a third parameter, leaveOut, with a default of 0, and shorten missing by that many entries before the loop starts. Calls with two arguments keep their meaning. A separate helper for partial play would have to repeat the comparison with the board and the key presses, and a loop written in the test itself would do the same. Dropping entries from the end also suits the way pieces are laid, because End goes to the first empty cell and the pieces left out come after those that are laid.

If three pieces are missing, the present lines lay all three and the board is full. With leaveOut at 1, missing shrinks to two entries and the third piece's cells stay empty. If only one piece is missing and leaveOut is 1, there is nothing to lay and the case would prove little, so the assertion becomes ASSERT_GT(missing.size(), leaveOut). With the default of 0 this is the same check as the present ASSERT_FALSE(missing.empty()), and it also keeps the subtraction from wrapping around. An easy puzzle probably lacks well over one piece, so I expect the assertion to hold for seed 1.

The new case uses one data folder for two sessions. In the first session it lays all the missing pieces but one, checks that "Solved!" is not on the screen, and leaves with Ctrl+C and "y". The waits in GameSession end only once the output has settled or has kept coming for a short while, so a box that appears late is unlikely to slip past that check. In the second session it calls the helper without leaveOut, waits for "Solved! Puzzle " and the code, and expects "Solved for the first time". That message is what separates a puzzle never solved from one with a kept solve.

I do not check what the progress file holds after the first session. The game may well note a puzzle that was only started, and that would not be wrong. For the same reason the case does not assume an empty board after the restart: the helper compares with what the board shows, so it works whether or not the game brings the laid pieces back. What the test pins down is what the player sees: no solved box too early, and a first solve that still counts as the first.

@@ -74,8 +74,10 @@
 // Lays every piece of the solution that the board does not show yet, in the
 // order of their first cells: End puts the cursor on the first empty cell,
 // which is the next piece's first cell, and its letter is pressed until it
-// lies on its cells. The last one fills the board.
-void LayTheMissingPieces(GameSession& game, const std::vector<std::string>& solution) {
+// lies on its cells. The last one fills the board, unless the last `leaveOut`
+// pieces are to stay off it.
+void LayTheMissingPieces(GameSession& game, const std::vector<std::string>& solution,
+                         size_t leaveOut = 0) {
   ASSERT_EQ(solution.size(), static_cast<size_t>(Rows));
   const auto anyLetterShown = [&] {
     for (const char letter : std::string_view("FILNPTUVWXYZ")) {
@@ -100,7 +102,8 @@
   }
   std::erase_if(missing,
                 [&](const auto& piece) { return CellsShowing(game, piece.first) == piece.second; });
-  ASSERT_FALSE(missing.empty());
+  ASSERT_GT(missing.size(), leaveOut) << "no piece to lay";
+  missing.resize(missing.size() - leaveOut);
   for (const auto& piece : missing) {
     // Named apart, not bound: a lambda below captures the letter.
     const char letter = piece.first;
@@ -180,6 +183,34 @@
   EXPECT_TRUE(again.ExitWithYes());
 }
 
+// A puzzle left before its last piece is not a solved one: no box shows, and
+// the solve after a restart is still the first.
+TEST(PuzzlePlayE2eTest, APuzzleLeftOnePieceShortDoesNotCountAsSolved) {
+  const std::string code = FirstLine({"--generate", "6x10", "--level", "easy", "--seed", "1"});
+  const std::vector<std::string> solution = SolutionOf(code);
+  ScratchFolder data{"lumora-data"};
+  {
+    GameSession game(WithData(data));
+    ASSERT_TRUE(StartOn(game, {"--puzzle", code}));
+    LayTheMissingPieces(game, solution, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(game.Term().ScreenContains("Solved!")) << game.Term().ScreenText();
+    game.Type(keys::CtrlC);
+    EXPECT_TRUE(game.ExitWithYes());
+  }
+
+  GameSession again(WithData(data));
+  ASSERT_TRUE(StartOn(again, {"--puzzle", code}));
+  LayTheMissingPieces(again, solution);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(again.WaitFor("Solved! Puzzle " + code));
+  EXPECT_TRUE(again.Term().ScreenContains("Solved for the first time"))
+      << again.Term().ScreenText();
+  again.Type(keys::Esc);
+  again.Type(keys::CtrlC);
+  EXPECT_TRUE(again.ExitWithYes());
+}
+
 TEST(PuzzlePlayE2eTest, ThePuzzleOfTheDaySolvedShowsTheLineToShareAndIsKept) {
   const std::string code = FirstLine({"--daily", "--print", "--date", "2026-12-17"});
   const std::vector<std::string> solution = SolutionOf(code);
